The tests of the single-instance channel exercise the running copy's Qt loop with whole requests and with silent peers, but not with the other ways a peer can behave. Please cover a request that arrives in two pieces, a peer that leaves before or during its line, a line that is too long, and several copies asking at once. Also check that an answer is followed by the connection closing, and that an asking copy whose connection is dropped gets no answer. The existing checks must stay. This matters because one badly behaved peer must not run an action or block the next command.

The channel has two layers that can fail separately. `InstancePeer` reads one connection and reports `kWaiting`, `kComplete` or `kFailed`. `InstanceRequests` wraps such peers in Qt's event loop, answers them and runs an action. The tests check broken input at the first layer, for example the case "left mid-line", which sends "capt" and then closes. At the second layer they use well-formed requests through `AskRunningCopy`, plus connections that say nothing.

That leaves a gap between the layers. A correct `kFailed` from `Read` does not prove that the loop drops the connection, skips the action and keeps listening. A correct `kWaiting` does not prove that the loop keeps the half-read line until the next bytes arrive. Both are promises of the running copy, so I want them tested through a real connection to the loop.

The first obstacle is that the loop tests share no machinery for waiting. The silent-peer test defines a local `pumpUntil` lambda that processes events in steps of 10 ms for at most 20000 ms. The test with one action per request writes the same wait again by hand around its own `std::async`. Three more loop tests would mean more copies of that wait, so I move it into the fixture as `PumpUntil`, with the same limits and the same final call to `done()`.

On top of that I add `Ask`, which runs `AskRunningCopy` with its 5 s timeout on another thread while the test's thread pumps the loop. The separate thread is necessary because `AskRunningCopy` waits for its answer, and the loop that produces the answer runs on the test's own thread. `Ask` also expects the wait itself to succeed. The hand-written loop simply went on to `asked.get()` when its 20000 ms ran out, so the new form is slightly stricter.

The table of recording actions moves into the fixture as well. `Serve` registers the four known requests, each with an action that appends its name to `ran`, and returns whether the copy is listening. The test with one action per request keeps its assertion on that result and its comparison of `ran` with the expected list. I leave the silent-peer test with its own `armed` counter, because it needs only one action and the counter already says what it checks.

To send broken input I have to stay below `AskRunningCopy`, which sends a whole request. `ConnectNow` already gives a raw client socket, and `Pair::Send` already contains the sending check. I take that check out as `SendNow`, so that a raw connection and a `Pair` use the same one. `ReceiveToEnd` is its counterpart: it collects what has arrived without waiting and returns true once the other end has closed.

`ReceiveToEnd` returns false both when nothing is waiting and on a receive error. The error case matters for the overlong line: when a unix socket is closed with unread bytes in it, the client may first see a connection reset and only then the end of the stream. Because `PumpUntil` calls it again, the reset costs one more turn and does not fail the test.

For the request in pieces, the new test sends "sett", gives the loop a turn, and expects an open connection and an empty `ran`. It then sends "ings\n" and expects the connection to close after an answer that starts with "ok", with `ran` equal to just "settings". A loop that forgot the first piece would see "ings", which is not a known request, and the test would fail. The pause between the pieces is short, because the loop gives a peer only about a second before it lets it go.

The broken peers fit one table with three rows: no bytes and then a close, "capt" and then a close, and 100 times 'x' on a connection that stays open. The last row waits until the running copy closes its end. After each row a normal "about" request must be answered "ok", and `ran` must hold "about" alone. That one comparison covers both halves of the promise: the broken peer ran nothing, and the next command was served.

Copies asking at once need their own test, since `Ask` serves a single request. I start four asks together, one for each known request, and pump until all the futures are ready and four actions have run. The order in which the connections are taken depends on thread scheduling, so I sort `ran` before comparing it. The expected list is written in alphabetical order: about, capture, quit, settings.

An action runs from the loop after its answer, so a finished ask does not mean that its action has run. The new loop tests therefore pump until `ran` holds what they wait for. The tests for broken peers and for simultaneous asks then process events once more before the comparison, so that an action that ran twice has a chance to show up.

At the level of single connections I add two checks. The `InstancePeer` table gains "left at once", where the first `Read` gives `kWaiting` and the `Read` after the close must give `kFailed`, as it does for the peer that left after "capt". A separate test reads "capture\n", sees that the other end has received nothing so far, calls `Answer`, and then expects the answer followed by the end of the stream. I compare only the start of the received bytes with "ok", because whatever ends the answer's line is a detail of the transport that this test need not fix.

The asking side gets the case of a running copy that takes the connection and closes it without a word. The test accepts the connection into an `InstancePeer` and lets it go out of scope at once, and the result must be `std::nullopt`. The timeout is 300 ms. Whether the asking copy gives up at once or tries again until its deadline, the contract allows no other result, so the test does not depend on that choice. It also does not measure the time taken, which could fail on a slow machine.

I considered driving the broken peers with fake sockets handed straight to `InstanceRequests`, but it accepts its own connections and offers no way in for one made elsewhere. Real connections to its path are the honest route, and `ConnectNow` makes them cheap. The production code needs no change for any of this: the expectations follow from what the channel's headers promise and from checks that already exist for single connections.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -42,6 +43,22 @@
   return peer.Request();
 }
 
+// Sends bytes on a connected socket, which must take them all at once.
+void SendNow(int fd, const std::string& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Appends what has arrived at fd to received, without waiting for more;
+// true once the other end has closed.
+bool ReceiveToEnd(int fd, std::string& received) {
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return n == 0;
+    received.append(buffer, std::size_t(n));
+  }
+}
+
 // A connected socket pair standing for the peers' two ends.
 struct Pair {
   int ends[2] = {-1, -1};
@@ -50,7 +67,7 @@
     if (ends[1] >= 0) close(ends[1]);
   }
   void Send(const std::string& bytes) const {
-    EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    SendNow(ends[1], bytes);
   }
 };
 
@@ -100,6 +117,23 @@
   ScratchFolder folder;
   EXPECT_EQ(AskRunningCopy(InstanceChannelPath((folder.Path() / "lock").string()), kCaptureRequest, 50ms),
             std::nullopt);
+}
+
+// A running copy that takes the connection and lets it go without a word
+// (it ends just then, say) has not answered.
+TEST(InstanceChannel, ADroppedConnectionGivesNoAnswer) {
+  ScratchFolder folder;
+  const std::string path = InstanceChannelPath((folder.Path() / "lock").string());
+  InstanceChannelServer server(path);
+  ASSERT_GE(server.Fd(), 0);
+  auto asked = std::async(std::launch::async, [&] { return AskRunningCopy(path, kCaptureRequest, 300ms); });
+  pollfd p{server.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  {
+    InstancePeer peer(server.Accept());
+    EXPECT_GE(peer.Fd(), 0);
+  }
+  EXPECT_EQ(asked.get(), std::nullopt);
 }
 
 // A running copy that is stopped (or stuck) takes no connection: once its
@@ -148,6 +182,7 @@
       {"whole", {"capture\n"}, {P::kComplete}, false},
       {"in pieces", {"cap", "", "ture\n"}, {P::kWaiting, P::kWaiting, P::kComplete}, false},
       {"nothing yet", {""}, {P::kWaiting}, false},
+      {"left at once", {""}, {P::kWaiting}, true},
       {"left mid-line", {"capt"}, {P::kWaiting}, true},
       {"too long", {std::string(100, 'x')}, {P::kFailed}, false},
   };
@@ -169,6 +204,21 @@
   }
 }
 
+// The answer is the last thing on a connection: the asking end gets nothing
+// before it, and the end of the stream after it.
+TEST(InstancePeer, AnswerIsSentAndTheConnectionCloses) {
+  Pair pair;
+  InstancePeer peer(pair.ends[0]);
+  pair.Send("capture\n");
+  ASSERT_EQ(peer.Read(), InstancePeer::Progress::kComplete);
+  std::string received;
+  EXPECT_FALSE(ReceiveToEnd(pair.ends[1], received));
+  EXPECT_TRUE(received.empty()) << received;
+  peer.Answer(kDoneAnswer);
+  EXPECT_TRUE(ReceiveToEnd(pair.ends[1], received));
+  EXPECT_EQ(received.rfind(kDoneAnswer, 0), 0u) << received;
+}
+
 // The running copy's end inside a Qt loop of the test's own.
 class InstanceRequestsTest : public ::testing::Test {
  protected:
@@ -177,6 +227,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Runs the loop until done holds; false when it does not within 20 s.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+  }
+
+  // Takes every request the program knows, each with an action that notes
+  // it in ran; whether the copy listens.
+  bool Serve() {
+    InstanceRequests::Actions actions;
+    for (const char* request : {kCaptureRequest, kSettingsRequest, kAboutRequest, kQuitRequest}) {
+      actions.emplace(request, [this, request] { ran.emplace_back(request); });
+    }
+    requests.emplace(path, std::move(actions));
+    return requests->Listening();
+  }
+
+  // Asks as a starting copy does, from a thread of its own, while the loop
+  // runs here.
+  std::optional<std::string> Ask(const std::string& request) const {
+    auto asked = std::async(std::launch::async, [&] { return AskRunningCopy(path, request, 5s); });
+    EXPECT_TRUE(PumpUntil([&] { return asked.wait_for(0s) == std::future_status::ready; })) << request;
+    return asked.get();
+  }
+
+  std::vector<std::string> ran;  // the requests whose actions ran, in order
   int argc = 1;
   char name[5] = "test";
   char* argv[2] = {name, nullptr};
@@ -200,22 +278,16 @@
     ASSERT_GE(fd, 0);
     silent.push_back(fd);
   }
-  const auto pumpUntil = [](const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-  };
   // The 5 s --capture promises: a loop that waited out each silent peer's
   // second in turn would answer too late.
   auto asked = std::async(std::launch::async, [&] { return AskRunningCopy(path, kCaptureRequest, 5s); });
-  ASSERT_TRUE(pumpUntil([&] { return asked.wait_for(0s) == std::future_status::ready && armed > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return asked.wait_for(0s) == std::future_status::ready && armed > 0; }));
   EXPECT_EQ(asked.get(), std::string(kDoneAnswer));
   EXPECT_EQ(armed, 1);
 
   for (const int fd : silent) {
     char c = 0;
-    EXPECT_TRUE(pumpUntil([&] { return recv(fd, &c, 1, MSG_DONTWAIT) == 0; })) << "the running copy let go";
+    EXPECT_TRUE(PumpUntil([&] { return recv(fd, &c, 1, MSG_DONTWAIT) == 0; })) << "the running copy let go";
     close(fd);
   }
 }
@@ -223,13 +295,7 @@
 // Each request the copy knows runs its own action, once, after its answer;
 // a request it does not know is answered so and runs nothing.
 TEST_F(InstanceRequestsTest, EachRequestRunsItsOwnAction) {
-  std::vector<std::string> ran;
-  InstanceRequests::Actions actions;
-  for (const char* request : {kCaptureRequest, kSettingsRequest, kAboutRequest, kQuitRequest}) {
-    actions.emplace(request, [&ran, request] { ran.emplace_back(request); });
-  }
-  requests.emplace(path, std::move(actions));
-  ASSERT_TRUE(requests->Listening());
+  ASSERT_TRUE(Serve());
 
   struct Case {
     std::string request;
@@ -246,18 +312,84 @@
   };
   for (const Case& c : cases) {
     ran.clear();
-    auto asked = std::async(std::launch::async, [&] { return AskRunningCopy(path, c.request, 5s); });
-    QElapsedTimer waited;
-    waited.start();
-    while (asked.wait_for(0s) != std::future_status::ready && waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(asked.get(), c.answer) << c.request;
+    EXPECT_EQ(Ask(c.request), c.answer) << c.request;
     // The action runs from the loop after the answer.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ran, c.ran) << c.request;
   }
 }
 
+// A request whose line arrives in two pieces is neither answered nor run at
+// the first; the second completes it.
+TEST_F(InstanceRequestsTest, ARequestInPiecesRunsWhenItsLineEnds) {
+  ASSERT_TRUE(Serve());
+  const int fd = ConnectNow(path);
+  ASSERT_GE(fd, 0);
+  std::string received;
+  SendNow(fd, "sett");
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(ReceiveToEnd(fd, received));
+  EXPECT_TRUE(ran.empty());
+  SendNow(fd, "ings\n");
+  EXPECT_TRUE(PumpUntil([&] { return ReceiveToEnd(fd, received) && !ran.empty(); }));
+  EXPECT_EQ(received.rfind(kDoneAnswer, 0), 0u) << received;
+  EXPECT_EQ(ran, std::vector<std::string>{kSettingsRequest});
+  close(fd);
+}
+
+// A peer that leaves before its line ends, or sends more than a request's
+// length, runs nothing, and the next request is served as ever.
+TEST_F(InstanceRequestsTest, ABrokenRequestRunsNothingAndTheNextIsServed) {
+  ASSERT_TRUE(Serve());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool leaves;  // the peer closes; otherwise the running copy must
+  };
+  const Case cases[] = {
+      {"left at once", "", true},
+      {"left mid-line", "capt", true},
+      {"too long", std::string(100, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    const int fd = ConnectNow(path);
+    ASSERT_GE(fd, 0) << c.name;
+    if (!c.bytes.empty()) SendNow(fd, c.bytes);
+    if (!c.leaves) {
+      std::string received;
+      EXPECT_TRUE(PumpUntil([&] { return ReceiveToEnd(fd, received); })) << c.name;
+    }
+    close(fd);
+    EXPECT_EQ(Ask(kAboutRequest), std::string(kDoneAnswer)) << c.name;
+    EXPECT_TRUE(PumpUntil([&] { return !ran.empty(); })) << c.name;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(ran, std::vector<std::string>{kAboutRequest}) << c.name;
+  }
+}
+
+// Copies started together are each answered, and each request runs once, in
+// whatever order their connections are taken.
+TEST_F(InstanceRequestsTest, CopiesAskingAtOnceAreEachServed) {
+  ASSERT_TRUE(Serve());
+  const std::vector<std::string> sorted = {kAboutRequest, kCaptureRequest, kQuitRequest, kSettingsRequest};
+  std::vector<std::future<std::optional<std::string>>> asked;
+  for (const std::string& request : sorted) {
+    asked.push_back(std::async(std::launch::async, [this, request] { return AskRunningCopy(path, request, 5s); }));
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    return ran.size() >= sorted.size() && std::all_of(asked.begin(), asked.end(), [](const auto& one) {
+             return one.wait_for(0s) == std::future_status::ready;
+           });
+  }));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].get(), std::string(kDoneAnswer)) << sorted[i];
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, sorted);
+}
+
 // The socket goes with the copy that made it.
 TEST(InstanceChannel, SocketFileGoesWithTheServer) {
   ScratchFolder folder;
